The pop-up menu tests leave gaps around the entries themselves. Greyed entries are not tested, a toggle is not shown to switch back off, and menus built with `addItem`, `beginCascade` and `endCascade` are not covered. The modal check that Paste is current also only proves that some choosable entry is under the pointer, so a menu that recorded the wrong entry would pass it. Please cover these cases, make that check identify Paste, and have the cascade case confirm that an open cascade entry reports no id. The existing checks must stay.

I start with the modal check, because it is a real weakness and not only a missing case. It moves the pointer to Paste and then requires `getSelected() == 1`. Its comment reads that 1 as the index of Paste, with the separator not counted.

That reading is wrong. `getSelected()` returns `m_chosen`, a one-bit field of the menu window that says whether the active entry may be chosen. The value 1 is the same for Cut, Paste or Wrap, so the message about Paste claims more than the condition proves.

An example shows the difference. If the drawing pass wrongly took the pointer to be over Cut, whose id is 1, `getSelected()` would still be 1 and the present check would pass. With the new condition, `getValue()` would be 1 instead of 2 and `getProcName()` would be `cut_ep` instead of `paste_ep`, so the check would fail. With the pointer correctly over Paste, the three values are 1, 2 and `paste_ep`, and the check holds.

I keep the old comparison as the first part of the condition, since it still says something useful: the entry is choosable. The id and the procedure name come from the same drawing pass, and an owner of the menu window reads them together with the flag on a release. Checking all three therefore tests what the choice is really made from. The comment has to change too, because it is what hides the gap.

The same accessor gives a cheap addition to the cascade case. At present that case requires that pointing at More opens a visible child and that the child lies on the screen, left of the menu. The menu window documents that `getValue()` is -1 while a cascade entry is active, because such an entry names no entry of its own. I add that as a separate requirement right after the child check, so a failure says which of the two facts broke.

Next come the entry states. The menu window offers `setValueSensitive` and `setValueToggleState`, and a greyed entry must not be reachable in any way. Two ways matter here: its shortcut letter and a release over it. The shortcut lookup is documented to return only a sensitive entry, so with Paste greyed the letter P should behave like a letter that belongs to no entry. The menu stays open and the keyboard keeps the key.

For the release, I first point at the greyed Paste and require `getSelected()` to be 0 while the menu is still open. Then I let the button go. Whether that release closes the menu or leaves it in click mode is a detail I do not want to fix here, since I would only be inferring it. Instead I call `popdown()` afterwards and require the log to hold only the line `ACTIVATE hidden`, with nothing still held. A `VALUE_CH` or `paste_ep` line from either route would break that comparison.

A test that only shows refusal could pass because the entry is broken for some other reason. So the scenario makes Paste sensitive again and chooses it by a drag, expecting `ACTIVATE hidden, VALUE_CH shown, paste_ep hidden`. The same entry at the same place then works, which means the grey state alone explains the refusal before it.

The toggle needs two choices in a row. One choice that leaves the state at 1 cannot tell a flip from a plain assignment of 1. The loop expects 1 after the first choice of Wrap and 0 after the second, and it expects the same three log lines both times. An implementation that always set the state would satisfy the first round and fail the second.

Then there are the calls that build a menu text. They take `char*` parameters, so string literals cannot be passed directly in standard C++. I add a small helper that copies its arguments into strings and passes writable buffers, with an empty buffer for the image name. `beginCascade` is called once, so a local array is enough there.

I considered comparing the resulting `menuItems` text with an expected string. That would tie the test to details such as whether a trailing empty field is written, which nobody using the menu sees. Looking at the opened menu is better. The text starts as Cut and a separator, and the calls append Paste, a cascade More holding Deeper, and finally Wrap. Under look B the separator is 8 high, so the expected height is 2 * 2 + 20 + 8 + 3 * 20, which is 92.

That height is also what tests `endCascade`. If the cascade did not end, Wrap would land in the sub-menu, only Cut, Paste and More would be rows, and the height would be 72. Starting from a text that already has entries shows in addition that the calls append and do not replace. The scenario then points at More to see its child open, checks that `popdown()` hides the child too, and chooses Wrap after making it a toggle by its id, so the id passed to `addItem` is tested as well.

The drag itself, a press on the form, a move onto a row and the release, is needed in both new scenarios and inside the toggle loop. I put it in `PopupScene` next to `open()`, where it can use `entry()` and `mouse()`. `entry()` adds the separator's height to every row after the first, and both menus have their one separator there, so it gives the right points for row 3 of the built menu too. I leave the existing scenarios spelled out, because they may check things between the press and the release.

Both scenarios become fresh-process tests like the others, so a failed requirement or a hang stays in its own process. The comment at the top of the file describes what is covered, so it gains the new subjects. What remains to be confirmed by running is mostly the point that `popdown()` in click mode releases the pointer fully. The private `close()` is described as letting go of every claim, so I expect `nothingHeld` to be true there.

@@ -3,8 +3,9 @@
 // and the release that chooses it, click mode, keys through SendInput, the
 // modal popup() ended by releases, keys, a lost grab, hiding, deletion and
 // a quit request (each step run by a thread timer inside the loop, under a
-// watchdog), a cascade at the screen's edge, and openings that fail. Each scenario runs in a process of its
-// own.
+// watchdog), greyed and toggle entries, a menu built entry by entry, a
+// cascade at the screen's edge, and openings that fail. Each scenario runs
+// in a process of its own.
 #include "FreshProcess.h"
 #include "GuiTestApp.h"
 #include "GuiToolkitWindow.h"
@@ -125,6 +126,14 @@
         int top = 2 + 20 * row + (row > 0 ? separator : 0);
         return POINT{static_cast<int>(g[0]) + 30, static_cast<int>(g[1]) + top + 10};
     }
+    // Opens the menu over the form, drags onto the row with the button held and lets it go there.
+    void dragAndRelease(int row)
+    {
+        rightPress(100, 100);
+        POINT at = entry(row);
+        mouse(WM_MOUSEMOVE, MK_RBUTTON, at.x, at.y);
+        mouse(WM_RBUTTONUP, 0, at.x, at.y);
+    }
     bool open() { return menu->getVisible(); }
     TQCwindow* window;
     TQCform* form;
@@ -149,6 +158,14 @@
         SendInput(1, &input[phase == KEY_DOWN_ONLY ? 0 : 1], sizeof(INPUT));
     // Pumped so the menu has handled the key before the caller checks its state.
     pumpPendingMessages(kPatience);
+}
+
+// addItem with texts it may write to, as its char* parameters ask, and no image.
+long appendEntry(TQCpopupMenu* menu, std::string label, std::string procName,
+                 std::string shortcut, long id)
+{
+    std::string noImage;
+    return menu->addItem(&label[0], &procName[0], &shortcut[0], id, &noImage[0]);
 }
 
 // Lists each procedure as "name/trigger" in the object's list order, which clientsScenario
@@ -323,6 +340,7 @@
     auto* child =
         static_cast<TQCpulldownMenuPopup*>(menu->get_child_pld_list()->getData(0));
     requireInChild(child != nullptr && child->getVisible(), "pointing at More opens its child");
+    requireInChild(menu->getValue() == -1, "an active cascade entry gives no id of its own");
     RECT c;
     // The child's top-level window, in screen coordinates.
     GetWindowRect(GetAncestor(clientWindowOf(child), GA_ROOT), &c);
@@ -446,8 +464,11 @@
     result = popupWhile([&] {
         POINT paste = scene.entry(1);
         scene.mouse(WM_MOUSEMOVE, 0, paste.x, paste.y);
-        // Index 1 is Paste, because the separator is not counted.
-        requireInChild(menu->getSelected() == 1, "the pointer over Paste makes it current");
+        // getSelected() only says that the active entry may be chosen; the id and the procedure
+        // name tell which entry it is.
+        requireInChild(menu->getSelected() == 1 && menu->getValue() == 2 &&
+                           std::string(menu->getProcName()) == "paste_ep",
+                       "the pointer over Paste makes it current");
         // Return in a popup() run closes the menu without choosing, unlike Return after a
         // press-opened menu in keysScenario.
         sendKey(VK_RETURN);
@@ -490,6 +511,83 @@
     // close. The lParam of 1 is the repeat count.
     PostMessageA(main, WM_KEYDOWN, VK_ESCAPE, 0x00000001);
     pumpPendingMessages(kPatience);
+    passInChild();
+}
+
+// A toggle flips at every choice, and a greyed entry cannot be chosen until
+// it is made sensitive again.
+void entryStatesScenario()
+{
+    PopupScene scene("the pop-up menu entry states scenario hung", TQCguiPolicy::LOOK_A);
+    TQCpopupMenu* menu = scene.menu;
+    // The second choice tells a flip from a state that is merely set.
+    for (int state : {1, 0}) {
+        scene.dragAndRelease(2);
+        requireInChild(!scene.open() && menu->getValueToggleState(3) == state &&
+                           takeLog() == "ACTIVATE hidden, VALUE_CH shown, wrap_ep hidden",
+                       "choosing Wrap switches it on, choosing it again switches it off");
+    }
+
+    menu->setValueSensitive(2, 0);
+    requireInChild(menu->getValueSensitive(2) == 0 && menu->getValueSensitive(3) != 0,
+                   "only Paste is greyed");
+    scene.rightPress(100, 100);
+    sendKey('P', KEY_DOWN_ONLY);
+    requireInChild(scene.open() && TQGIappKeyboard()->getKey() != 0,
+                   "the shortcut of a greyed entry is left alone");
+    sendKey('P', KEY_UP_ONLY);
+    POINT paste = scene.entry(1);
+    scene.mouse(WM_MOUSEMOVE, MK_RBUTTON, paste.x, paste.y);
+    requireInChild(scene.open() && menu->getSelected() == 0,
+                   "a greyed entry under the pointer may not be chosen");
+    scene.mouse(WM_RBUTTONUP, 0, paste.x, paste.y);
+    menu->popdown();
+    requireInChild(!scene.open() && takeLog() == "ACTIVATE hidden" && nothingHeld(menu),
+                   "neither the shortcut nor a release runs a greyed entry");
+
+    // The same entry at the same place works again, so the grey state alone held it back.
+    menu->setValueSensitive(2, 1);
+    scene.dragAndRelease(1);
+    requireInChild(!scene.open() &&
+                       takeLog() == "ACTIVATE hidden, VALUE_CH shown, paste_ep hidden",
+                   "made sensitive again, Paste is chosen");
+    passInChild();
+}
+
+// A menu whose entries are appended by addItem, beginCascade and endCascade
+// to a text that has some already.
+void builtMenuScenario()
+{
+    PopupScene scene("the built pop-up menu scenario hung", TQCguiPolicy::LOOK_B);
+    TQCpopupMenu* menu = scene.menu;
+    menu->setPropertyV("menuItems", "Cut:cut_ep:T:1,SP");
+    char more[] = "More";
+    requireInChild(appendEntry(menu, "Paste", "paste_ep", "P", 2) == 0 &&
+                       menu->beginCascade(more) == 0 &&
+                       appendEntry(menu, "Deeper", "d_ep", "D", 4) == 0 &&
+                       menu->endCascade() == 0 &&
+                       appendEntry(menu, "Wrap", "wrap_ep", "W", 3) == 0,
+                   "every call that appends answers 0");
+    menu->setValueToggleMenu(3, 1);
+
+    scene.rightPress(100, 100);
+    // Cut, look B's separator of 8, then Paste, More and Wrap; Deeper takes no row here.
+    requireInChild(scene.open() && geometryOf(menu)[3] == 2 * 2 + 20 + 8 + 3 * 20,
+                   "the entries follow the old ones, Wrap after the cascade and not in it");
+    POINT at = scene.entry(2);
+    scene.mouse(WM_MOUSEMOVE, MK_RBUTTON, at.x, at.y);
+    auto* child =
+        static_cast<TQCpulldownMenuPopup*>(menu->get_child_pld_list()->getData(0));
+    requireInChild(child != nullptr && child->getVisible(), "the built cascade opens its child");
+    menu->popdown();
+    requireInChild(!scene.open() && !child->getVisible(), "closing the menu closes the child");
+    scene.mouse(WM_RBUTTONUP, 0, at.x, at.y);
+    takeLog();
+
+    scene.dragAndRelease(3);
+    requireInChild(!scene.open() && menu->getValueToggleState(3) == 1 &&
+                       takeLog() == "ACTIVATE hidden, VALUE_CH shown, wrap_ep hidden",
+                   "an appended entry is chosen by its procedure name and its id");
     passInChild();
 }
 
@@ -565,5 +663,10 @@
 
 TQ_FRESH_PROCESS_TEST(PopupMenuDeathTest, PopupRunEndsEveryWayAndLetsGo, modalScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(PopupMenuDeathTest, TogglesFlipAndGreyedEntriesRunNothing,
+                      entryStatesScenario(), "")
+
+TQ_FRESH_PROCESS_TEST(PopupMenuDeathTest, AppendedEntriesOpenAndChoose, builtMenuScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(PopupMenuDeathTest, FailedOrDeletedMenusLeaveNothingBehind,
                       failureScenario(), "")
